Several gather sheet tests can pass while the sheets are wrong. The grid test looks at the first sheet only, and panels stacked on top of one another would still satisfy it. The writing test compares file names but never looks at the SVG or PNG files themselves, and the stopped write is judged by its list alone. The locale test passes even where no C locale with decimal commas is available.

Please make these tests notice such faults. Where that C locale is missing, the locale test should still compare the drawings, but be reported as skipped rather than passed.

The grid test is named for panels that lie in rows and columns, but its assertions about rows and columns only demand equality. Each panel must have the same `leftMm` as the first-row panel of its column, and the same `topMm` as the first panel of its row. Nothing says that two columns, or two rows, are at different places. The two page checks only bound the right and bottom edges, so they do not separate the panels either.

Take the 2 by 3 grid and suppose a faulty layout puts all five panels at `leftMm` 20 and `topMm` 20, each 100 mm wide and 60 mm high. Today every comparison is 20 against 20, and the edges at 120 and 80 lie within the default 297 by 210 mm page, so the test passes. With the neighbour checks, panel 1 has to start at or beyond 20 + 100 = 120, and 20 fails that. Panel 3, the first of the second row, has to start at or below 20 + 60 = 80, and fails as well.

I compare a panel with its left neighbour only when `i % options.columns` is not 0, because otherwise panel `i - 1` belongs to the previous row. The check against the panel above applies from `i >= options.columns` on, which also keeps the index from going below zero. With 3 columns, panel 4 is compared with panel 3 at its left and with panel 1 above it. In the 1 by 1 grid neither condition is ever true, which is right for a single panel.

I use `EXPECT_GE` on the edges instead of merely asking for a larger `leftMm`, since panels that are shifted by a millimetre but still cover each other would pass the weaker form. `GatherPanelPlace` describes the area of the traces, and headings and tick labels probably take room between these areas, so rounding should not matter. I do not assert a particular gap, because that is a choice of the layout and not something this test should fix.

The second hole in the same test is the constant 0 passed to `prepareGatherSheet`. `gatherSheets` is compared with the expected number of sheets, yet the later sheets are never laid out. For the 1 by 2 grid, three sheets are expected, but only the first is examined, with its two panels. Looping over `GetParam().sheets` examines all three, with expected sizes of 2, 2 and 1. The last value comes from `5 - sheet * cells`, which is 5 - 4 for sheet 2. For the four grids in use this subtraction stays positive, because the last sheet always has at least one shot left.

The time axis has to be compared within one sheet and not across sheets, since `GatherSheetOptions` promises, when no window is given, a window per sheet that all its shots fit in. I therefore keep the comparison with `places[0]` and declare `places` inside the loop, so that nothing from one sheet can reach the next. A `SCOPED_TRACE` with the sheet number makes a failure on a later sheet easy to find.

The writing test checks that the status is ok and that `written` equals what `gatherSheetFiles` plans. Neither looks at the files themselves, and only the PDF is read back afterwards. If the PNG branch reported `line_01.png` and `line_02.png` without creating them, the test would still pass today. Reading each listed file through `TestFolder::get` catches this, because that helper returns an empty string for a file that cannot be opened. A final count of 5 entries covers one PDF, two SVGs and two PNGs, and also reveals any temporary file that is left behind.

The stopped write has the same weakness in reverse. The callback returns false for the first sheet, and the test then only looks at whether `written` is empty. A writer that created `a.png` and then forgot to list it would go unnoticed. As the callback is asked before every sheet, the folder must still have 0 entries, and I assert exactly that.

In the locale test, `CommaNumbers` tries several installed locales and then tries to build one, and it may fail at both. The comparison then runs under `CommaStreams` alone, yet the test reports a full pass, and the comment claims more than what happened. Asserting `found()` would turn a missing system locale into a failure, which is too harsh. I keep the comparison where it is and call `GTEST_SKIP` after it when `found()` is false. A difference between the drawings still fails the test, and a machine without such a locale shows a skip with its reason. The file already uses `INSTANTIATE_TEST_SUITE_P`, which came with the same GoogleTest release as `GTEST_SKIP`, so the macro should be available.

All existing comparisons stay, apart from the expected panel count, which now follows from the sheet and gives the same value for sheet 0. The summary at the top of the file has to mention that the checks cover each sheet and that panels do not overlap. What remains to be confirmed by a run is that the present layout satisfies the stricter neighbour checks in all four grids, which I expect, as traces drawn over each other would be a plain fault.

@@ -1,10 +1,10 @@
 /*
  * Tests the sheets that put several shot gathers on one page in rows and columns. A parameterized
- * test checks how many sheets a grid needs for five shots and that the panels of a sheet line up,
- * share one time axis and fit the page. Other tests render a sheet to an image and look for red
- * pick marks at given metres and milliseconds, write sheets in each format, compare drawings under
- * comma-decimal locales, and check refusals and the remarks a gather scene gives about mends and
- * hidden picks.
+ * test checks how many sheets a grid needs for five shots and that on each sheet the panels line
+ * up, do not overlap, share one time axis and fit the page. Other tests render a sheet to an image
+ * and look for red pick marks at given metres and milliseconds, write sheets in each format,
+ * compare drawings under comma-decimal locales, and check refusals and the remarks a gather scene
+ * gives about mends and hidden picks.
  */
 #include "base/AtomicFile.h"
 #include "base/LengthUnit.h"
@@ -55,22 +55,34 @@
   options.rows = GetParam().rows;
   options.columns = GetParam().columns;
   EXPECT_EQ(gatherSheets(document, options), GetParam().sheets);
-  FigureDrawing drawing;
-  std::vector<GatherPanelPlace> places;
-  ASSERT_TRUE(prepareGatherSheet(document, options, 0, drawing, &places).ok());
-  // A sheet shows at most as many shots as it has cells, and never more than the five there are.
-  ASSERT_EQ(places.size(), std::min<std::size_t>(5, options.rows * options.columns));
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_DOUBLE_EQ(places[i].topMs, places[0].topMs);
-    EXPECT_DOUBLE_EQ(places[i].bottomMs, places[0].bottomMs);
-    // Panels in the same column share a left edge, found through the panel in that column of the
-    // first row.
-    EXPECT_DOUBLE_EQ(places[i].leftMm, places[i % options.columns].leftMm);
-    // The first panel of the row holding panel i, e.g. i = 4 with 3 columns gives 3.
-    const std::size_t left = i - i % options.columns;
-    EXPECT_DOUBLE_EQ(places[i].topMm, places[left].topMm);
-    EXPECT_LE(places[i].leftMm + places[i].widthMm, options.widthMm);
-    EXPECT_LE(places[i].topMm + places[i].heightMm, options.heightMm);
+  const std::size_t cells = options.rows * options.columns;
+  for (std::size_t sheet = 0; sheet < GetParam().sheets; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    FigureDrawing drawing;
+    std::vector<GatherPanelPlace> places;
+    ASSERT_TRUE(prepareGatherSheet(document, options, sheet, drawing, &places).ok());
+    // Every sheet but the last is full; the last one shows what is left of the five shots.
+    ASSERT_EQ(places.size(), std::min<std::size_t>(5 - sheet * cells, cells));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_DOUBLE_EQ(places[i].topMs, places[0].topMs);
+      EXPECT_DOUBLE_EQ(places[i].bottomMs, places[0].bottomMs);
+      // Panels in the same column share a left edge, found through the panel in that column of the
+      // first row.
+      EXPECT_DOUBLE_EQ(places[i].leftMm, places[i % options.columns].leftMm);
+      // The first panel of the row holding panel i, e.g. i = 4 with 3 columns gives 3.
+      const std::size_t left = i - i % options.columns;
+      EXPECT_DOUBLE_EQ(places[i].topMm, places[left].topMm);
+      // Equal edges alone would also hold for panels that all lie at one place.
+      if (i != left) {
+        EXPECT_GE(places[i].leftMm, places[i - 1].leftMm + places[i - 1].widthMm);
+      }
+      if (i >= options.columns) {
+        const GatherPanelPlace& above = places[i - options.columns];
+        EXPECT_GE(places[i].topMm, above.topMm + above.heightMm);
+      }
+      EXPECT_LE(places[i].leftMm + places[i].widthMm, options.widthMm);
+      EXPECT_LE(places[i].topMm + places[i].heightMm, options.heightMm);
+    }
   }
 }
 
@@ -129,10 +141,13 @@
     ASSERT_TRUE(status.ok()) << status.message();
     // The names written must match the planned names for the same path.
     EXPECT_EQ(written, gatherSheetFiles(document, options, path));
+    for (const std::string& file : written) EXPECT_FALSE(TestFolder::get(file).empty()) << file;
   }
   // After the loop the list holds the PNG run: one numbered file for each of the two sheets the
   // five shots need.
   EXPECT_THAT(written, ElementsAre(folder.file("line_01.png"), folder.file("line_02.png")));
+  // One PDF, two SVGs and two PNGs, and nothing else left behind.
+  EXPECT_EQ(folder.entries(), 5);
   std::string bytes;
   ASSERT_TRUE(readWholeFile(folder.file("line.pdf"), bytes).ok());
   // A PDF keeps all sheets in one file as pages; here two.
@@ -149,10 +164,12 @@
   };
   const QImage plain = drawn();
   const CommaStreams streams;
-  // Both objects switch numbers to a comma decimal for as long as they live, so the second drawing
-  // is made under that locale.
+  // Both objects switch numbers to a comma decimal for as long as they live, the first those of
+  // streams, the second those of the C library where the machine has or can build such a locale.
   const CommaNumbers numbers;
   EXPECT_EQ(drawn(), plain);
+  // Without that locale only the streams were tried, which is not to pass for the whole test.
+  if (!numbers.found()) GTEST_SKIP() << "no C locale with decimal commas";
 }
 
 TEST(GatherSheet, refusesWhatMakesNoSheet) {
@@ -182,6 +199,8 @@
                  return false;
                }).ok());
   EXPECT_THAT(written, IsEmpty());
+  // Nor does an unlisted file lie in the folder.
+  EXPECT_EQ(folder.entries(), 0);
 }
 
 TEST(GatherSheet, saysWhatIsMendedOfAShotOrLiesOutside) {
